In a folded table, Place and Recalc can disagree about which rows a segment holds. When a column ends with uncounted rows, the next Place call measures them again, so that segment's end and the remaining count no longer fit what is laid out. Recalc also lets a repeated header push a row past the end of a middle segment, and in a downward table an open segment with another after it gets no rows. Placing should carry on after uncounted rows already taken, a repeated header should use up room, and an open segment should run to the last row.

Two functions decide where a column of the table breaks, and each does it with its own loop. Recalc walks the rows and moves on to the next segment when a row would pass segs[si].endY. Place walks the rows from some starting row, stops at wrapY, and stores the reached y as the new segment's endY. Recalc then reads that endY back. The fold is right only if both loops assign the same rows to the same segment, and nothing in the code enforces that.

The first disagreement is in how Place finds its starting row. It only knows how many counted rows remain, so it skips counted - remaining counted rows and stops directly after the last of them. If uncounted rows follow that row and the previous column already took them, they are not skipped. The comment there says the rows that come with the counted ones are skipped too, but that holds only for uncounted rows that stand before the last skipped counted row.

Take a downward table with four rows of height 10: A counted, U uncounted, then B and C counted. Place(0, 0, &remaining, -20) takes A to -10 and U to -20, and B would reach -30, so endY is -20 and remaining is 2. Place(100, 0, &remaining, -20) then skips one counted row and starts at U. It measures U to -10 and B to -20, stops before C, and reports one row remaining.

Recalc sees it differently. Segment 0 holds A and U, so segment 1 starts with B at 0 and has room for C, which ends exactly at -20. When a third Place call at x = 200 puts C down, the table gets a third segment, but Recalc still lays C out in segment 1 and segment 2 stays empty. The caller was told that C needed a column of its own, and the drawing shows otherwise.

With the new code the second call also asks which rows the existing segments take up to their own ends. For segment 0, which ends at -20, the answer is A and U, so the start moves from U to B. B reaches -10 and C reaches -20, neither passes the wrap, and Place returns TRUE with remaining at 0 after two columns. Recalc lays out exactly that.

The count alone cannot fix this. If U had not fitted in the first column, remaining would still be 2, and the second column would rightly have to start at U. The segments are what tells the two cases apart. I can't take the answer from the laid-out rows either, because Recalc lets the last segment take every row left, so after the first call they already include rows that are still to be placed. FirstRowLeft therefore runs the rows through the segments again and respects the end of the last one as well.

The second disagreement is about the repeated header. Recalc tests y + dir * h against the new segment's end before it lays the header out, so the header's height is not part of the test. Place does include it, by adding the header's height to at before its loop. Take a header H and rows A, B and C, all of height 10, with the header repeated. The segments start at y 0 and end at -20, at -10 and open. Today B passes the first test in segment 1 because it would reach -10, then H takes 0 to -10 and B ends at -20, which is 10 past the segment's end.

In the new code B and its header are tested together, reach -20 and do not fit. Segment 1 stays empty, and segment 2 gets H, B and C. Leaving a segment empty is already what Recalc does when a row is too high for it, so this adds no new kind of outcome. The last segment still takes whatever is left regardless of its end, because Recalc passes kTableOpenEnd for it.

The third point is the open end. kTableOpenEnd is 1e300, and Passes for a downward table asks whether far is less than end - kEps, which is true for any ordinary y. Recalc makes that test for every segment except the last, so an open segment with another one after it gets no rows when the table grows downward, while an upward table keeps them there. Place avoids this for its wrap with IsNoLimit. FillColumn applies the same check to both a wrap and a segment end, which matches the meaning of an open segment: it runs to the table's last row.

I considered patching each spot separately: a loop over uncounted rows in Place, the header's height in Recalc's while condition, and one more IsNoLimit call. That would leave two break rules to keep in step by hand, and they already disagree. One function that fills one column fits both jobs. Recalc calls it once per segment, and Place calls it once for the new column. The one real difference is that Place must take at least one row even past the wrap, while Recalc may leave a segment empty, so ColumnRoom carries that as takesOne.

FillColumn reports each position through a callable. Recalc's callable hands the row and y to LayOutRow, and the measuring calls pass one that does nothing. This avoids building an intermediate list of positions, and the reservation before the loop still fits, because a repeated header is still reported at most once per segment. The helpers read the table through its public accessors, so they can live in the anonymous namespace and the class declaration does not have to change.

Some details have to stay as they are. A hidden header row takes no room, but Place still subtracts it from remaining if it is counted; the new loop over first to column.next does the same. Row 0 never gets a copy of itself in front, which the r != 0 condition keeps. The y values are summed in the same order as before, header first and then row, so ordinary layouts keep their coordinates. A whole placement with a wrap of 1e300, which the benchmark and several command tests use, starts at row 0, has no limit and takes all the rows.

Two limits remain. If the first column takes only uncounted rows, remaining still equals counted, and the next call starts the table afresh, as Place does today. A row with practically no height right after an oversized first row can also still be assigned to the earlier segment, because the break test has a tolerance. The extra pass in Place goes over the rows once more per call, which is the same order of work as the Recalc that follows it anyway.

Tests should pin the A, U, B, C table: two calls, TRUE on the second, remaining at 0, and C in segment 1. A companion case with a first wrap of -10 should show that U starts the second column when the first had no room for it. For Recalc, I want the header example with its empty middle segment, and a downward table whose first segment is open and followed by another, with the rows found in segment 0. The same open-segment case growing upward should give the same assignment.

@@ -1,5 +1,6 @@
 // CTableEntity: the layout (rows into segments, lines and cell texts),
-// placing column by column, and the segment search.
+// placing column by column, and the segment search. The layout and the
+// placing break the rows into columns by one rule (FillColumn).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 constexpr double kEps = 1e-6;
 
+// Whether a wrap y or a segment's end limits nothing (an open end).
 bool IsNoLimit(double y) { return !(std::fabs(y) < 1e299); }
 
 // Whether a row whose far edge is at `far` passes the limit `end` when rows
@@ -24,6 +26,74 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// Whether the row is laid out: header rows only while the header is shown.
+bool IsShown(const CTableRow& row, bool headerShown) { return headerShown || !row.IsHeader(); }
+
+// What the table's flags say about the run of its rows.
+struct FlowRules {
+  double dir;         // the growth direction's factor
+  bool headerShown;   // header rows are laid out
+  bool repeatHeader;  // every column after the first starts with row 0 again
+};
+
+FlowRules MakeFlowRules(const CTableEntity& table) {
+  const bool shown = table.GetHeaderShown() != 0;
+  const bool repeat = shown && table.GetRepeatHeader() != 0 && table.GetRowCount() > 0 && table.GetRow(0)->IsHeader();
+  return {table.GetDirectionFactor(), shown, repeat};
+}
+
+// The room of one column: where it starts, the y its rows may not pass,
+// whether other columns come before it, and whether it takes its first row
+// even past the end.
+struct ColumnRoom {
+  double y;
+  double end;
+  bool later;
+  bool takesOne;
+};
+
+// Where a column stops: the first row it leaves, and its last row's far edge.
+struct ColumnEnd {
+  int next;
+  double far;
+};
+
+// Fills one column with the rows from `first` on until the next row would
+// pass its end; put(row, y) is told of each row taken, the repeated header
+// included.
+template <typename Put>
+ColumnEnd FillColumn(const CTableEntity& table, const FlowRules& rules, int first, const ColumnRoom& room, Put put) {
+  const bool limited = !IsNoLimit(room.end);
+  double at = room.y;
+  bool any = false;
+  int r = first;
+  for (; r < table.GetRowCount(); ++r) {
+    const CTableRow& row = *table.GetRow(r);
+    if (!IsShown(row, rules.headerShown)) continue;
+    // The repeated header comes only with a row below it: both have to fit.
+    const bool repeated = rules.repeatHeader && room.later && !any && r != 0;
+    const double start = repeated ? at + rules.dir * table.GetRow(0)->GetHeight() : at;
+    const double far = start + rules.dir * row.GetHeight();
+    if (limited && (any || !room.takesOne) && Passes(far, room.end, rules.dir)) break;
+    if (repeated) put(0, at);
+    put(r, start);
+    at = far;
+    any = true;
+  }
+  return {r, at};
+}
+
+// The first row that the table's segments leave when each of them, the last
+// one too, stops at its own end.
+int FirstRowLeft(const CTableEntity& table, const FlowRules& rules) {
+  int next = 0;
+  for (int i = 0; i < table.GetSegmentCount(); ++i) {
+    const CTableSegment& seg = table.GetSegment(i);
+    next = FillColumn(table, rules, next, {seg.startY, seg.endY, i > 0, false}, [](int, double) {}).next;
+  }
+  return next;
 }
 }  // namespace
 
@@ -76,7 +146,7 @@
   const double dir = GetDirectionFactor();
   std::vector<CTableSegment> segs = segments_;
   if (segs.empty()) segs.push_back(ConstructTableSegment(0.0, 0.0, kTableOpenEnd));
-  const bool repeat = repeatHeader_ && headerShown_ && !rows_.empty() && rows_[0]->IsHeader();
+  const FlowRules rules = MakeFlowRules(*this);
 
   // Room for the whole layout at once: a row's texts are at most its cells,
   // its lines at most one between each two cells and four of the outline;
@@ -88,7 +158,7 @@
     ++rowCount;
     cellCount += static_cast<size_t>(row->GetCellCount());
   }
-  if (repeat) {
+  if (rules.repeatHeader) {
     rowCount += segs.size();
     cellCount += segs.size() * static_cast<size_t>(rows_[0]->GetCellCount());
   }
@@ -96,24 +166,13 @@
   texts_.reserve(cellCount);
   lines_.reserve(cellCount + 4 * rowCount);
 
-  size_t si = 0;
-  double y = segs[0].startY;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    const CTableRow& row = *rows_[static_cast<size_t>(r)];
-    if (row.IsHeader() && !headerShown_) continue;
-    const double h = row.GetHeight();
-    bool moved = false;
-    while (si + 1 < segs.size() && Passes(y + dir * h, segs[si].endY, dir)) {
-      ++si;
-      y = segs[si].startY;
-      moved = true;
-    }
-    if (moved && repeat && r != 0) {
-      LayOutRow(0, static_cast<int>(si), segs[si].startX, y);
-      y += dir * rows_[0]->GetHeight();
-    }
-    LayOutRow(r, static_cast<int>(si), segs[si].startX, y);
-    y += dir * h;
+  int next = 0;
+  for (size_t si = 0; si < segs.size(); ++si) {
+    const CTableSegment& seg = segs[si];
+    // the last segment takes every row left, whatever its end
+    const double end = si + 1 < segs.size() ? seg.endY : kTableOpenEnd;
+    const auto put = [&](int row, double y) { LayOutRow(row, static_cast<int>(si), seg.startX, y); };
+    next = FillColumn(*this, rules, next, {seg.startY, end, si > 0, false}, put).next;
   }
 
   // Each segment's outline: the top edge of its first row, the far edge of
@@ -144,7 +203,7 @@
   width = height = 0.0;
   for (const auto& r : rows_) {
     width = std::max(width, r->GetWidth());
-    if (!r->IsHeader() || headerShown_) height += r->GetHeight();
+    if (IsShown(*r, headerShown_ != 0)) height += r->GetHeight();
   }
 }
 
@@ -152,33 +211,24 @@
   const int counted = GetCountedRowCount();
   int remaining = std::clamp(*rowsRemaining, 0, counted);
   if (remaining == counted) segments_.clear();
-  const double dir = GetDirectionFactor();
+  const FlowRules rules = MakeFlowRules(*this);
   CTableSegment seg = ConstructTableSegment(x, y, kTableOpenEnd);
 
-  // Skip the counted rows placed already, with the rows that come with them.
+  // Skip the counted rows placed already, then the uncounted rows after
+  // them that the segments so far had room for.
   int skip = counted - remaining;
-  int r = 0;
-  for (; r < GetRowCount() && skip > 0; ++r)
-    if (rows_[static_cast<size_t>(r)]->GetCounted()) --skip;
-
-  double at = y;
-  bool any = false;
-  if (!segments_.empty() && repeatHeader_ && headerShown_ && !rows_.empty() && rows_[0]->IsHeader())
-    at += dir * rows_[0]->GetHeight();
-  for (; r < GetRowCount(); ++r) {
-    const CTableRow& row = *rows_[static_cast<size_t>(r)];
-    if (row.IsHeader() && !headerShown_) {
-      if (row.GetCounted()) --remaining;
-      continue;
-    }
-    const double far = at + dir * row.GetHeight();
-    if (any && !IsNoLimit(wrapY) && Passes(far, wrapY, dir)) break;
-    at = far;
-    any = true;
-    if (row.GetCounted()) --remaining;
-  }
-  const bool done = r >= GetRowCount();
-  if (!done) seg.endY = at;
+  int first = 0;
+  for (; first < GetRowCount() && skip > 0; ++first)
+    if (GetRow(first)->GetCounted()) --skip;
+  const int left = FirstRowLeft(*this, rules);
+  while (first < left && !GetRow(first)->GetCounted()) ++first;
+
+  const ColumnEnd column =
+      FillColumn(*this, rules, first, {y, wrapY, !segments_.empty(), true}, [](int, double) {});
+  for (int r = first; r < column.next; ++r)
+    if (GetRow(r)->GetCounted()) --remaining;
+  const bool done = column.next >= GetRowCount();
+  if (!done) seg.endY = column.far;
   segments_.push_back(seg);
   rowsToPlace_ = done ? 0 : remaining;
   *rowsRemaining = rowsToPlace_;
